When the terminal that started the program closes, the hang-up signal is treated like a request to quit: a running recording is finished and the program ends. A long recording started over a remote session is therefore cut short when the connection drops. Please add an opt-in setting, `KeepRecordingOnHangUp` in the `Settings` section and off by default, that lets a recording in progress or paused carry on after a hang-up. A copy without a window should then end once that recording stops. The other termination signals, and a hang-up with no recording, should still close the program.

`OnTerminationSignal` receives a signal number but uses it only in the log line. Whatever the number is, it finishes a recording that is in progress or paused through `AfterStop(true)` and then calls `dialog_.Close()`. The main loop's contract names SIGINT, SIGTERM and SIGHUP as the signals that arrive here, and SIGHUP means that the terminal closed. The first two are requests to stop. The third often says only that a connection dropped, and for a recorder running without a window that is a poor reason to end a recording.

The decision belongs in `OnTerminationSignal`, because this function has both the signal number and the state of the session. I could stop watching SIGHUP altogether, but then its default action would kill the process with the file unfinished. I could also ignore it unconditionally, but that would change what people get today and leave idle copies behind closed terminals. An opt-in setting read through `GetSettingBool`, with a default of false, avoids both problems. I read it when the signal arrives, so the value that counts is the one in force at that moment.

The new branch needs three things to be true: the signal is SIGHUP, a recording is in progress or paused by the user, and the setting is on. The session test is the same expression that already guards `AfterStop`, so I evaluate it once into `inSession` and use it in both places. A paused recording counts because its file is still open and the user presumably means to continue it. An idle copy gains nothing from surviving the terminal, so it still closes.

Take SIGHUP, which is 1 on Linux, arriving in the middle of a recording. The present lines log "Signal 1 received: closing", call `AfterStop(true)` and close. With the setting on, the new lines log that the recording goes on without the terminal and return before either call. With the setting off, the same signal takes the old path and logs the old text. SIGTERM, which is 15, fails the first condition, so it logs "Signal 15 received: closing" and finishes the recording whatever the setting says.

Carrying on leaves the standard streams attached to a terminal that may be gone. The headless view draws its status line on standard output and writes messages to standard error, so it would keep writing to a dead device. `LeaveTerminal` therefore puts `/dev/null` in place of those standard descriptors that belong to a terminal. The subtle part is recognising them: on Linux, `isatty` on a terminal that has hung up fails with EIO instead of returning 1, so both answers have to count. A stream redirected to a file gives a different error, normally ENOTTY, and is left alone, so a script's log file keeps receiving output. If `/dev/null` cannot be opened, the function returns and the recording still goes on.

A copy without a window also needs a way to end, since nobody is left at its terminal to press Ctrl+C. For that case I call `dialog_.SetExitWhenStopped()`, which the session already offers for ending the program when the recording stops. Until then, a later launch can probably still reach the copy through the instance socket, for example to stop or resume the recording. A copy with a window does not get this call, because its user can still close it there.

A hang-up can arrive twice, once from the shell and once from the kernel. If the recording is still running, the second one takes the same branch. By then the descriptors point at `/dev/null`, so `LeaveTerminal` finds no terminal to replace, and asking again to exit when stopped should be harmless. If the recording has ended in the meantime and the program is still there, the second hang-up closes it as it does now.

Tests should pin down the decision first. With the setting on, SIGHUP during a recording must leave it running and the dialog open, and the headless copy must have `ExitWhenStopped()` true. With the setting off, or with no recording, SIGHUP must close the dialog, and SIGTERM must close it even with the setting on. A further test on a pseudo-terminal could check that a standard output redirected to a file still points at that file after the hang-up.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -22,7 +23,23 @@
 constexpr const char* kShownAtStartupSection = "Settings";
 constexpr const char* kShownAtStartupKey = "MainWindowShownAtStartup";
 constexpr bool kShownAtStartupDefault = true;
+// On: a recording outlives the terminal the program was started from.
+constexpr const char* kKeepOnHangUpSection = "Settings";
+constexpr const char* kKeepOnHangUpKey = "KeepRecordingOnHangUp";
+constexpr bool kKeepOnHangUpDefault = false;
 constexpr int kToneWaitAtExitMs = 2000;
+
+// Puts /dev/null in the place of the standard streams that are on a terminal, so
+// that nothing more is written to one that is gone. Redirected streams stay.
+void LeaveTerminal() {
+    LFile null;
+    if (!null.Open("/dev/null", LFile::Mode::ReadWrite)) return;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        // A terminal that has hung up fails isatty with EIO.
+        if (isatty(fd) != 1 && errno != EIO) continue;
+        if (dup2(null.Descriptor(), fd) < 0) LogSystemFailure("LeaveTerminal", "dup2");
+    }
+}
 }  // namespace
 
 RunningCopy::RunningCopy(QtMainLoop& loop, MainDialogView& view, InstanceSocket& socket,
@@ -108,10 +125,21 @@
 }
 
 void RunningCopy::OnTerminationSignal(int signal) {
+    const bool inSession = dialog_.IsRecordingInProgress() || dialog_.IsPausedByUser();
+    // A closed terminal is no request to stop when the user has said so.
+    if (signal == SIGHUP && inSession &&
+        GetSettingBool(kKeepOnHangUpSection, kKeepOnHangUpKey, kKeepOnHangUpDefault)) {
+        LogEvent("Signal %d received: the recording goes on without the terminal", signal);
+        LeaveTerminal();
+        // Without a window or a terminal nobody is there to end the program
+        // later: it ends with the recording.
+        if (headless_) dialog_.SetExitWhenStopped();
+        return;
+    }
     LogEvent("Signal %d received: closing", signal);
     // The recording is finished first, so the file is complete; then no question
     // is left for Close to ask.
-    if (dialog_.IsRecordingInProgress() || dialog_.IsPausedByUser()) dialog_.AfterStop(true);
+    if (inSession) dialog_.AfterStop(true);
     dialog_.Close();
 }
 
